SyncDropShadow can leave wrong shadows when a CBT hook of the program changes the owner window while its shadow window is being created. If the hook hides the owner, the code still carries on with a shadow for it. If the hook resizes the owner, the shadow is painted at the old size, and a shadow the owner gained in the meantime loses its link and stays behind on screen. After the creation, the owner should have at most one shadow, matching its present state and size, and no stray shadow window should remain. Ordinary showing, moving and sizing must behave as before.

The weak point is the branch of SyncDropShadow that runs when the owner has no shadow window yet. It calls CreateWindowExW, and creating a window can run a CBT hook of the program before the call returns. The hook is free to do anything to the owner: move it, resize it, hide it or destroy it. The present code prepares for only the last of these. It looks up `wnd` again, and if the owner is gone it destroys the new window.

If the owner still exists, the code assumes that nothing else about it has changed. `width` and `height` are constants computed before the creation, and PaintShadow receives those old values. The question of whether the owner wants a shadow is not asked again. The assignment `w->dropShadow = h` also overwrites whatever handle is there, although the branch was entered because `w->dropShadow` named no window at the time.

That overwrite does the most lasting damage. Changing the owner's size or position probably calls SyncDropShadow for it, since the shadow has to follow the window. When that happens inside the hook, the nested call finds no shadow, creates one, links it and shows it. The outer call then resumes and replaces the link with its own window. The nested shadow remains a visible top-level window that no owner refers to, so later syncs and DestroyDropShadow cannot reach it.

Take an owner at (100, 100), 300 by 200 pixels, and a hook that resizes it once to 400 by 300 during the creation. Today the outer call starts a 300 by 200 shadow at (105, 105), because DROPSHADOW_OFFSET is 5. The nested call makes a second shadow of 400 by 300. The outer call then links the first one and paints it at 300 by 200, so the owner has a shadow of the wrong size and the correct one is orphaned. With the new code the outer call sees that the owner already has a shadow, destroys its own window and continues with the linked one. Its size is already 400 by 300, so it needs no repainting.

Now take the same owner and a hook that hides it. Any nested sync has no shadow to hide, because the link does not exist yet. Today the outer call links and paints the shadow and goes on towards placing it, so a hidden window probably ends up with a visible shadow. With the new code WantsShadow is false after the creation, the new window is destroyed, and SyncDropShadow returns with nothing linked.

I move the creation into a helper, CreateShadow, which owns the decision about the window it has just made. It links the window only if the owner still exists, has no live shadow and still satisfies WantsShadow. Otherwise it destroys the window and returns nullptr. Keeping these three conditions together means that a window which does not become the owner's shadow cannot escape. The helper sets `isDropShadow` as soon as the record is available, before any of those checks, so even a window about to be discarded is already known as a shadow.

SyncDropShadow then reads everything afresh. It looks up the owner, asks WantsShadow again, takes whichever shadow is linked, and only then computes `width` and `height`. The second WantsShadow test is not redundant: when the helper destroys its surplus window, the program may get another chance to run code, and a nil result from the helper does not say why nothing was linked. A new shadow has no picture even when its size already matches, so the painting condition also compares the handle with `created`. This lets new and resized shadows share one call to PaintShadow.

I considered blocking nested syncs for an owner while its shadow is being created. That needs state per owner, because a hook may create another window whose class also asks for a shadow, and such state would belong in the Window record. Checking the outcome afterwards needs no new state and keeps to the way this code already handles an owner that vanishes. I also considered just moving the size computation below the creation, but that would fix neither the lost link nor the hidden owner.

The ordinary path should be unaffected. Without interference the helper creates the window with the same styles, position and size as today, links it, and the paint happens once at the owner's size. If the shadow class cannot be registered or CreateWindowExW fails, nothing is linked and SyncDropShadow returns, as it does now. An owner destroyed by the hook still leads to the new window being destroyed.

Tests should install a CBT hook that acts once, when the class name is `#DropShadow`. One case hides the owner and expects GetDropShadowWindow to return nullptr and no window of that class to remain. Another resizes the owner and expects exactly one such window, returned by GetDropShadowWindow, with the owner's new size. A third destroys the owner and expects none to be left. It still has to be checked that the hook receives the class name as text at that moment.

@@ -13,7 +13,8 @@
 // does the work: it tests the window's state, creates or repaints the shadow window when missing
 // or of the wrong size, then moves it into place. The two are linked through the owner's
 // dropShadow handle, while isDropShadow marks the shadow itself so that it never gets one of its
-// own. Handles are looked up again after calls that may destroy windows.
+// own. Handles are looked up again after calls that may destroy windows, and the owner's state is
+// read again after the shadow's creation, during which a hook of the program may have changed it.
 constexpr const char* kShadowClass = "#DropShadow";
 constexpr int kFade = 5;        // pixels over which the shadow fades out at its edges
 constexpr int kDarkness = 96;   // the shadow's alpha inside the fade
@@ -38,6 +39,31 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = kShadowClass;
   return RegisterClassExW(&wc) != 0;
+}
+
+// Creates a shadow window for wnd, hidden and not yet painted, and links it to its owner. Returns
+// nullptr when the new window did not become the owner's shadow; it is destroyed then. The caller
+// has to look the owner up again in either case.
+HWND CreateShadow(HWND wnd) {
+  const Window* before = Get(wnd);
+  if (!before || !ShadowClassRegistered()) return nullptr;
+  const RECT r = before->rect;
+  HWND h = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kShadowClass, "",
+                           WS_POPUP, r.left + DROPSHADOW_OFFSET, r.top + DROPSHADOW_OFFSET, r.right - r.left,
+                           r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+  Window* s = Get(h);
+  if (!s) return nullptr;
+  s->isDropShadow = true;
+  // A CBT hook may have run during the creation. If it destroyed or hid the owner, or changed it so
+  // that a nested SyncDropShadow gave it a shadow already, this window is one too many. Nothing
+  // links to it yet, so it has to be destroyed here.
+  Window* w = Get(wnd);
+  if (!w || Get(w->dropShadow) || !WantsShadow(w)) {
+    DestroyWindow(h);
+    return nullptr;
+  }
+  w->dropShadow = h;
+  return h;
 }
 
 // Black, premultiplied, its alpha falling to 0 over the outer kFade pixels.
@@ -89,25 +115,17 @@
     if (w->destroying || !(w->cls->wc.style & CS_DROPSHADOW)) DestroyDropShadow(w);
     return;
   }
+  HWND created = nullptr;
+  if (!Get(w->dropShadow)) {
+    created = CreateShadow(wnd);
+    // The owner may have changed meanwhile; all that follows goes by its present state.
+    if (!(w = Get(wnd)) || !WantsShadow(w)) return;
+  }
+  Window* s = Get(w->dropShadow);
+  if (!s) return;
   const int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-  Window* s = Get(w->dropShadow);
-  if (!s) {
-    if (!ShadowClassRegistered()) return;
-    HWND h = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kShadowClass, "",
-                             WS_POPUP, w->rect.left + DROPSHADOW_OFFSET, w->rect.top + DROPSHADOW_OFFSET, width, height,
-                             nullptr, nullptr, nullptr, nullptr);
-    // If the owner vanished while the shadow was being created, nothing links to the new window
-    // yet, so it has to be destroyed here.
-    if (!(w = Get(wnd))) {
-      if (h) DestroyWindow(h);
-      return;
-    }
-    if (!(s = Get(h))) return;
-    s->isDropShadow = true;
-    w->dropShadow = h;
-    PaintShadow(h, width, height);
-    if (!(w = Get(wnd)) || !(s = Get(h))) return;
-  } else if (s->rect.right - s->rect.left != width || s->rect.bottom - s->rect.top != height) {
+  // A new shadow has no picture yet, even when its size is right.
+  if (s->handle == created || s->rect.right - s->rect.left != width || s->rect.bottom - s->rect.top != height) {
     PaintShadow(s->handle, width, height);
     if (!(w = Get(wnd)) || !(s = Get(w->dropShadow))) return;
   }
